The rule that a level key carries a destination only at the send level is written out separately in the request key, the key patterns and the visibility of the editor properties. The comment on the patterns says a key and its pattern cannot drift apart, yet they share only the order of the parts, not how each part is spelled. A change made in one place but not another would request a key that no pattern matches, or hide a property that the key uses. Please give the three a single definition. Keys, patterns, their order and the visible properties stay the same.

RequestKey and RequestRegExps both start from the key parts of a function's row, and the comment in RequestRegExps concludes that a key and its pattern cannot drift apart. That is only half true. The row fixes which parts there are and their order, but each side has its own switch that turns a part into text. AddPatterns has one switch over ePart and RequestKey has another, and nothing but care keeps them in agreement.

The part most exposed to this is SendDestination. AddPatterns carries a send flag through its recursion, sets it when the level equals kSendLevel, and falls through to the Channel case if the flag is set. RequestKey compares level with kSendLevel inside its own loop. SetPropertyVisibility states the condition a third time, as HasPart(SendDestination) combined with a comparison of LevelTypeCode(). These are three wordings of one rule, and the comments point at each other to explain it.

The consequence of a mismatch is quiet. If someone adds a part, or gives a part another field, and updates only RequestKey, the widget asks for a key that the announced patterns do not describe. If the visibility is forgotten, the user cannot see a property that changes the request. None of these mistakes would fail to compile, except perhaps with a warning about an unhandled enumerator.

I see two separate questions here. The first is whether a part is in use at a given level type. The second is what a part looks like once it is in use. The first belongs to sTextFunction, because the row already knows its parts, so I add Uses(part, level) beside HasPart. It is true for a part the row has, except that SendDestination also needs the level to be kSendLevel. HasPart stays as it is for questions that do not depend on the level.

For the second question, I notice that a key is simply a pattern with one choice for each part. A pattern set has many level codes and many channel types, with \d+ for the numbers, while a key has one level code, one channel type and one number. So KeyTexts can take lists of alternatives and combine them, and RequestKey can pass lists that each hold one text. Both callers then use the same separators, the same order of fields and the same test for the destination.

The alternatives travel in sKeyFields, with one list each for levels, channels, destinations and scene numbers. A channel text already contains both of its fields, joined by ChannelField, so the type and the number cannot be combined independently of each other. TextsOf is now the only switch over the parts. It returns the list that belongs to the part, or just the current level for LevelType.

I considered keeping the recursion in AddPatterns and calling it from RequestKey with single codes. It would need the numbers passed in as well, separately for the channel, the destination and the scene, on top of the seven parameters it already has. I also considered only extracting the comparison with kSendLevel. That would settle the destination rule but leave two switches spelling the fields, so the claim in the comment would still be untrue.

KeyTexts takes the levels in its outer loop, because the level decides which parts are in use. A row without a LevelType part would otherwise produce the same texts again for every level, so such a row goes through the loop once with an empty level. Uses ignores the level for every part except SendDestination, and a destination without a level part in front adds nothing in the old AddPatterns either, since send starts as false there.

The order of the patterns deserves attention, because the function returns a list and a caller may depend on the order. The recursion completes every continuation of one prefix before it moves to the next alternative. Extended walks the existing texts in its outer loop and the new fields in its inner loop, which gives the same sequence. With the level as the outermost loop, the result matches as long as LevelType is the first part of its row, which the pattern example in the comment shows for "channellevel".

Take the example of that comment, levels {a, sendlevel} and one channel type t. Today the recursion yields "channellevel/a/t/\d+" and then "channellevel/sendlevel/t/\d+/t/\d+". In KeyTexts, level a starts from "channellevel", becomes "channellevel/a" and then "channellevel/a/t/\d+", and the destination is skipped. Level sendlevel goes through the same steps and then takes the destination as well, giving the second text. The list is the same, in the same order.

Now a key. With "channellevel", level sendlevel, channel t number 3 and destination t number 5, the present loop collects channellevel, sendlevel, t, 2, t and 4, and joins them into "channellevel/sendlevel/t/2/t/4". The new lists are {sendlevel}, {t/2}, {t/4} and one scene number, and KeyTexts arrives at the same string. At level a, both give "channellevel/a/t/2". A scene number of 5 still gives "scenename/4".

The edge cases hold too. A function code without a row has no parts, so both versions return the bare code as the key, and RequestRegExps still leaves NoText functions out. An empty code from a table still leaves an empty field between two slashes, because joining with a slash does not drop empty texts. Calling front() on the result is safe in RequestKey because every list passed there has exactly one element. An empty list of channel types still means no pattern for a row that needs a channel.

One small difference is that some settings are now read even when their part is not in use. RequestKey reads the destination type at every level, and SetPropertyVisibility reads the level code for every function. The code lookup leaves a trace for an index outside its table, so a bad index could be traced in more situations than before. The result does not change, and RequestKey already reads the level code for every function, so I accept that for the simpler code.

A test should pin the relation rather than only the strings. For every function and level code, the key of a widget should match exactly one of the patterns made from the same tables, and the destination properties should be visible exactly when the key carries the destination fields. It should also compare the full pattern list for the levels a and sendlevel, including its order. The existing expectation of "channelname/dca/4" continues to hold, since channel number 5 still becomes 4 in the key.

@@ -5,7 +5,9 @@
  * driver is linked to, and whether a colour driver is also linked. Going online recreates the
  * drivers and then requests the key. The reply is stored, and CreateAssignments links the drivers
  * to its pairs. Driver changes come back through DriverChanged, which re-reads the colour or the
- * text. Property changes rebuild the key and, while online, go through SetOnline again.
+ * text. Property changes rebuild the key and, while online, go through SetOnline again. The key,
+ * the patterns of all keys and the visibility of the key's properties follow one rule, the parts a
+ * row uses at a level type (sTextFunction::Uses), and KeyTexts alone spells keys and patterns.
  */
 #include "Quendle/Widgets/Indicator/ZUNetTextWidget.h"
 
@@ -30,8 +32,8 @@
 
 // Layout attribute name of the on/off choice that frames the text in the channel's colour.
 constexpr QLatin1String kShowBorderColour = Latin1Text("showBorderColour");
-// The level type code that adds the send destination parts to a "channellevel" key and shows the
-// destination properties.
+// The level type code of a send. sTextFunction::Uses compares with it to decide whether a
+// destination is in use.
 const QString kSendLevel = QStringLiteral("sendlevel");
 
 /// The fader word of 0 dB, and of +10 dB, the top of the fader law.
@@ -49,7 +51,7 @@
     enum ePart {
         Channel, ///< channel type code / channel number
         LevelType, ///< the level type's code
-        SendDestination, ///< after a send's level: destination type code / destination number
+        SendDestination, ///< destination type code / destination number, in use at a send's level
         SceneNumber,
     };
     enum eDriver {
@@ -72,6 +74,12 @@
     bool mColour = false;
 
     bool HasPart(ePart part) const { return std::find(mKeyParts.begin(), mKeyParts.end(), part) != mKeyParts.end(); }
+    /// Whether the part is in the key at a level type: a destination only at a send's level, any
+    /// other part of the row always.
+    bool Uses(ePart part, const QString& level) const
+    {
+        return HasPart(part) && (part != SendDestination || level == kSendLevel);
+    }
 };
 
 // Linear search of the rows. A code with no row gets a row with no key parts, the NoText driver
@@ -94,44 +102,67 @@
     return none;
 }
 
-/// The patterns of the key parts from `at` on, after `pattern`; `send` once a send's level is in it.
-void AddPatterns(std::list<std::string>& patterns, const std::vector<sTextFunction::ePart>& parts, std::size_t at,
-    const QString& pattern, bool send, const QStringList& levels, const QStringList& types)
-{
-    // All parts consumed: the pattern built so far is complete.
-    if (at == parts.size()) {
-        patterns.push_back(pattern.toStdString());
-        return;
-    }
-    const auto next = [&](const QString& longer, bool isSend) {
-        AddPatterns(patterns, parts, at + 1, longer, isSend, levels, types);
-    };
-    switch (parts[at]) {
-    case sTextFunction::SendDestination:
-        // Without a send level in front, the destination adds nothing; with one, it falls through
-        // and adds a channel type and number like Channel does.
-        if (!send) {
-            next(pattern, send);
-            break;
+/// The texts that each key part can stand for. A widget's key has one text in each list; the
+/// patterns have every code of the tables, with an expression in place of each number.
+struct sKeyFields {
+    QStringList mLevels; ///< level type codes
+    QStringList mChannels; ///< as ChannelField makes them
+    QStringList mDestinations; ///< as ChannelField makes them
+    QStringList mSceneNumbers;
+
+    /// The choices for `part` in a key of the level type `level`.
+    QStringList TextsOf(sTextFunction::ePart part, const QString& level) const
+    {
+        switch (part) {
+        case sTextFunction::Channel:
+            return mChannels;
+        case sTextFunction::LevelType:
+            return QStringList { level };
+        case sTextFunction::SendDestination:
+            return mDestinations;
+        case sTextFunction::SceneNumber:
+            return mSceneNumbers;
         }
-        Q_FALLTHROUGH();
-    case sTextFunction::Channel:
-        // One branch for each channel type code. Numbers match any digits because keys carry them
-        // zero-based.
-        for (const QString& type : types)
-            next(pattern + '/' + type + QStringLiteral("/\\d+"), send);
-        break;
-    case sTextFunction::LevelType:
-        // One branch for each level code, and only the send code turns on the destination part
-        // below. For example, with levels {a, sendlevel} and one type t, "channellevel" yields
-        // "channellevel/a/t/\d+" and "channellevel/sendlevel/t/\d+/t/\d+".
-        for (const QString& level : levels)
-            next(pattern + '/' + level, level == kSendLevel);
-        break;
-    case sTextFunction::SceneNumber:
-        next(pattern + QStringLiteral("/\\d+"), send);
-        break;
-    }
+        return QStringList();
+    }
+};
+
+/// The two fields of a channel or a destination: its type code and its number (or expression).
+QString ChannelField(const QString& type, const QString& number)
+{
+    return type + QLatin1Char('/') + number;
+}
+
+/// Each of `texts` continued with each of `fields`, all continuations of one text together.
+QStringList Extended(const QStringList& texts, const QStringList& fields)
+{
+    QStringList longer;
+    for (const QString& text : texts) {
+        for (const QString& field : fields)
+            longer.append(text + QLatin1Char('/') + field);
+    }
+    return longer;
+}
+
+/// Every text that the row of the function `code` makes of `fields`: one key when each list holds
+/// one text. For example, with levels {a, sendlevel} and the channel and destination t/\d+,
+/// "channellevel" yields "channellevel/a/t/\d+" and "channellevel/sendlevel/t/\d+/t/\d+".
+QStringList KeyTexts(const QString& code, const sKeyFields& fields)
+{
+    const sTextFunction& row = TextFunction(code);
+    // The level decides which parts are in use. A row without a level part goes through once, or
+    // its texts would repeat for each level.
+    const QStringList levels = row.HasPart(sTextFunction::LevelType) ? fields.mLevels : QStringList { QString() };
+    QStringList texts;
+    for (const QString& level : levels) {
+        QStringList ofLevel { code };
+        for (sTextFunction::ePart part : row.mKeyParts) {
+            if (row.Uses(part, level))
+                ofLevel = Extended(ofLevel, fields.TextsOf(part, level));
+        }
+        texts += ofLevel;
+    }
+    return texts;
 }
 
 } // namespace
@@ -249,45 +280,35 @@
 std::string cZUNetTextWidget::RequestKey() const
 {
     const tCodeTable& channelTypes = GetChannelTypeIndexToCodes();
-    const QString function = FunctionCode();
-    const QString level = LevelTypeCode();
-    // The key starts with the function code and adds one group of fields per key part. For
-    // example, "scenename" with scene number 5 gives "scenename/4".
-    QStringList parts { function };
-    for (sTextFunction::ePart part : TextFunction(function).mKeyParts) {
-        switch (part) {
-        case sTextFunction::Channel:
-            parts << channelTypes.CodeOf(&mChannelType) << QString::number(mChannelNumber.IntValue() - 1);
-            break;
-        case sTextFunction::LevelType:
-            parts << level;
-            break;
-        case sTextFunction::SendDestination:
-            // A destination is added only for the send level, matching the pattern AddPatterns
-            // builds for the same row.
-            if (level == kSendLevel)
-                parts << channelTypes.CodeOf(&mDestChannelType) << QString::number(mDestChannelNumber.IntValue() - 1);
-            break;
-        case sTextFunction::SceneNumber:
-            parts << QString::number(mSceneNumber.IntValue() - 1);
-            break;
-        }
-    }
-    return parts.join(QLatin1Char('/')).toStdString();
+    // One text in each list, so KeyTexts makes exactly one key; it leaves out the parts that the
+    // function does not use. For example, "scenename" with scene number 5 gives "scenename/4".
+    const sKeyFields fields {
+        { LevelTypeCode() },
+        { ChannelField(channelTypes.CodeOf(&mChannelType), QString::number(mChannelNumber.IntValue() - 1)) },
+        { ChannelField(channelTypes.CodeOf(&mDestChannelType), QString::number(mDestChannelNumber.IntValue() - 1)) },
+        { QString::number(mSceneNumber.IntValue() - 1) },
+    };
+    return KeyTexts(FunctionCode(), fields).front().toStdString();
 }
 
 std::list<std::string> cZUNetTextWidget::RequestRegExps(
     const tCodeTable& functions, const tCodeTable& levels, const tCodeTable& channelTypes)
 {
-    // From the rows that build the keys, so that a key and its pattern cannot drift apart.
+    // KeyTexts makes the keys too, so that a key and its pattern cannot drift apart. Numbers match
+    // any digits because keys carry them zero-based.
+    const QString anyNumber = QStringLiteral("\\d+");
+    QStringList channels;
+    for (const QString& type : channelTypes.Codes())
+        channels.append(ChannelField(type, anyNumber));
+    // A send's destination can be any channel as well.
+    const sKeyFields fields { levels.Codes(), channels, channels, { anyNumber } };
     std::list<std::string> patterns;
-    const QStringList levelCodes = levels.Codes();
-    const QStringList types = channelTypes.Codes();
     // Functions whose row has the NoText driver get no pattern, so no key of theirs is matched.
     for (const QString& function : functions.Codes()) {
-        const sTextFunction& row = TextFunction(function);
-        if (row.mDriver != sTextFunction::NoText)
-            AddPatterns(patterns, row.mKeyParts, 0, function, false, levelCodes, types);
+        if (TextFunction(function).mDriver == sTextFunction::NoText)
+            continue;
+        for (const QString& pattern : KeyTexts(function, fields))
+            patterns.push_back(pattern.toStdString());
     }
     return patterns;
 }
@@ -512,17 +533,16 @@
 void cZUNetTextWidget::SetPropertyVisibility()
 {
     const sTextFunction& function = TextFunction(FunctionCode());
-    const bool channel = function.HasPart(sTextFunction::Channel);
+    const QString level = LevelTypeCode();
+    // The rule KeyTexts follows: a property of the key shows exactly while its part is in the key.
+    const auto uses = [&](sTextFunction::ePart part) { return function.Uses(part, level); };
     mChannelColour.setVisible(function.mColour);
-    mChannelType.setVisible(channel);
-    mChannelNumber.setVisible(channel);
-    mLevelType.setVisible(function.HasPart(sTextFunction::LevelType));
-    // The destination properties show only for a row with a destination part while the send level
-    // is chosen, as RequestKey adds them.
-    const bool destination = function.HasPart(sTextFunction::SendDestination) && LevelTypeCode() == kSendLevel;
-    mDestChannelType.setVisible(destination);
-    mDestChannelNumber.setVisible(destination);
-    mSceneNumber.setVisible(function.HasPart(sTextFunction::SceneNumber));
+    mChannelType.setVisible(uses(sTextFunction::Channel));
+    mChannelNumber.setVisible(uses(sTextFunction::Channel));
+    mLevelType.setVisible(uses(sTextFunction::LevelType));
+    mDestChannelType.setVisible(uses(sTextFunction::SendDestination));
+    mDestChannelNumber.setVisible(uses(sTextFunction::SendDestination));
+    mSceneNumber.setVisible(uses(sTextFunction::SceneNumber));
     // Emitted because showChannelColour depends on the function as well as the choice.
     Q_EMIT showChannelColourChanged();
 }
